On a Qt 6 build the number formatter behind the exports goes untested: the comparison with QVariant::toString() is skipped, and the checks for variants that hold a string or an int are skipped with it. The text the exports must keep should also be pinned on its own, so that it is checked whichever Qt the tests are built with. That includes values on both sides of the switch between plain and exponent form, doubles passed inside a variant, 64-bit integers and empty variants. The Qt 5 comparison should also try more values near that switch.

The test takes its expected text from QVariant::toString(), and that is a valid reference only on Qt 5. On Qt 6, sameAsVariant reaches QSKIP first, because Qt 6 chooses the exponent form whenever it is shorter, as in "1e-04". The skip is right for the comparison, since Qt 6 would contradict the text the exports keep. The side effect is that nothing after it in that function runs on a Qt 6 build.

The last two checks in the function suffer from this without any need. They verify that numberText returns QStringLiteral("x;y") unchanged and writes an int 42 as "42". Neither depends on which form Qt picks for a double, so there is no reason to skip them. They are lost only because they share a function with the comparison.

The double formatting itself does not need a Qt reference either. numberText builds its text from std::to_chars and its own cutoff arithmetic, so its result for a given double does not depend on the Qt version. That lets me write the expected text down as literals and check it on either version. I therefore want a data-driven slot, fixedText, with one row per value and its exact text, next to the comparison.

I could instead remove the skip and make the reference depend on the version, for example by reproducing Qt 5's rule inside the test. That would put a second copy of the formatter's cutoff logic beside the first, and a mistake in the rule could easily be repeated in both. Literal strings avoid this, and they also show a reader what an export file contains. The generated comparison on Qt 5 stays as it is, because a short table cannot replace the breadth of random values.

The rows matter most where the form changes. For values of at least 1, the cutoff depends on the number of significant digits. With one digit it is 6, so 1e5 has exponent 5 and is written as "100000", while 1e6 has exponent 6 and becomes "1e+06". With two digits the cutoff is 7, so 1.2e6 stays "1200000" and 1.2e7 becomes "1.2e+07". With three digits it is 8, which puts 1.23e7 on the plain side and 1.23e8 on the exponent side. An off-by-one error in that arithmetic would change at least one of these rows.

At the small end the rule is a fixed limit: 1e-4 is still plain and anything below it takes the exponent form. The table therefore expects "0.0001" for 1e-4 and "9.99e-05" for 9.99e-5. The first of these is exactly where Qt 6 differs, so it is the most useful row on a Qt 6 build. Today such a build checks nothing for 1e-4; with the table it fails if the formatter ever starts following Qt 6.

The remaining rows cover the special cases and the extremes. Negative zero must give "0" without a sign, and NaN and both infinities have fixed words. The exponent must have at least two digits, as in "-7.25e-07", and it must grow to three for 1e100. The lowest double gives "-1.7976931348623157e+308", which combines a sign, 17 digits and a three-digit exponent, and the smallest denormal gives "5e-324".

Each row should go through both overloads. The QVariant overload calls the double one only when userType() is QMetaType::Double, and otherwise falls back to toString(). On Qt 6 a mistake in that dispatch would let 1e-4 out in Qt's own form, so checking numberText(QVariant(value)) against the same literal is worth one extra line.

The string and int checks move to their own slot, otherVariants, with their expectations unchanged. Two more cases belong with them. A variant holding the 64-bit integer 9007199254740993 must keep its last digit, whereas a double cannot represent that number and would give "9007199254740992". So if someone later widened the dispatch to every numeric type, this check would catch it. A variant that holds no value must give an empty text, since toString() on it returns an empty string.

Finally, the literals should be tied back to Qt 5 where that is possible. The edge list already has 1e6 and 1e7 but not 1e5, nor the two-digit and three-digit values around their own limits, so I put those in, together with a negative one. On Qt 5 they are then compared with QVariant::toString() itself, which guards against a wrong literal in the table. The comment at the skip and the comment above the class also have to mention the fixed table, because the comparison is no longer the only check. The formatter itself needs no change.

@@ -13,7 +13,8 @@
 #include <limits>
 
 // Checks tavrin::numberText against Qt 5's QVariant::toString(), on hand-picked values and on
-// generated doubles.
+// generated doubles. The fixed texts and the variants without a double need no reference from Qt,
+// so those checks run with Qt 6 as well.
 class TestNumberText : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,9 @@
 private slots:
     void sameAsVariant_data();
     void sameAsVariant();
+    void fixedText_data();
+    void fixedText();
+    void otherVariants();
 };
 
 void TestNumberText::sameAsVariant_data()
@@ -39,7 +43,8 @@
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
     // Qt 6 picks the exponent form whenever it is shorter ("1e-04"); the
-    // exports keep Qt 5's text, which the cross-build test compares.
+    // exports keep Qt 5's text, which the cross-build test compares and
+    // fixedText spells out for chosen values.
     QSKIP("the reference is Qt 5's QVariant::toString()");
 #endif
     QFETCH(int, kind);
@@ -49,6 +54,7 @@
         values = {0.0, -0.0, 1e-300, -1e-300, 1e300, -1e300, L::quiet_NaN(), L::infinity(),
                   -L::infinity(), L::max(), L::lowest(), L::min(), L::denorm_min(), 1e-5, 1e-4,
                   1.5e-4, 9.99e-5, 1, 10, 100, 123456, 1234567, 1e6, 1e7, 1e10, 1e11, 1.5e10,
+                  1e5, 1.2e6, 1.2e7, -1.2e7, 1.23e7, 1.23e8,
                   12345678901.0, 1e15, 1e16, 1e17, 1e21, 1e22, 1e99, 1e100, 1.2e101, 1e-10,
                   0.1, 0.3, 1.0 / 3, -2.5, -7.25e-7, 4026.8447, 9007199254740993.0};
     } else {
@@ -95,10 +101,52 @@
         // What the exports rely on: the variant writes Qt's shortest form.
         QCOMPARE(expected, QString::number(v, 'g', QLocale::FloatingPointShortest));
     }
+}
+
+void TestNumberText::fixedText_data()
+{
+    using L = std::numeric_limits<double>;
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("negative zero") << -0.0 << QStringLiteral("0");
+    QTest::newRow("not a number") << L::quiet_NaN() << QStringLiteral("nan");
+    QTest::newRow("infinity") << L::infinity() << QStringLiteral("inf");
+    QTest::newRow("negative infinity") << -L::infinity() << QStringLiteral("-inf");
+    // The exponent form starts below 1e-4, and above at a limit that grows with the digits.
+    QTest::newRow("smallest plain") << 1e-4 << QStringLiteral("0.0001");
+    QTest::newRow("below 1e-4") << 9.99e-5 << QStringLiteral("9.99e-05");
+    QTest::newRow("one digit, plain") << 1e5 << QStringLiteral("100000");
+    QTest::newRow("one digit, exponent") << 1e6 << QStringLiteral("1e+06");
+    QTest::newRow("two digits, plain") << 1.2e6 << QStringLiteral("1200000");
+    QTest::newRow("two digits, exponent") << 1.2e7 << QStringLiteral("1.2e+07");
+    QTest::newRow("three digits, plain") << 1.23e7 << QStringLiteral("12300000");
+    QTest::newRow("three digits, exponent") << 1.23e8 << QStringLiteral("1.23e+08");
+    QTest::newRow("fraction") << 4026.8447 << QStringLiteral("4026.8447");
+    QTest::newRow("negative, exponent") << -7.25e-7 << QStringLiteral("-7.25e-07");
+    QTest::newRow("three-digit exponent") << 1e100 << QStringLiteral("1e+100");
+    QTest::newRow("lowest") << L::lowest() << QStringLiteral("-1.7976931348623157e+308");
+    QTest::newRow("smallest denormal") << L::denorm_min() << QStringLiteral("5e-324");
+}
+
+void TestNumberText::fixedText()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(tavrin::numberText(value), text);
+    // A double inside a variant must not fall back to Qt's own text.
+    QCOMPARE(tavrin::numberText(QVariant(value)), text);
+}
+
+void TestNumberText::otherVariants()
+{
     // Variants that hold no double pass through: a string comes back unchanged and an int in its
     // plain form.
     QCOMPARE(tavrin::numberText(QVariant(QStringLiteral("x;y"))), QStringLiteral("x;y"));
     QCOMPARE(tavrin::numberText(QVariant(42)), QStringLiteral("42"));
+    // 2^53 + 1 would lose its last digit on the way through a double.
+    QCOMPARE(tavrin::numberText(QVariant(Q_INT64_C(9007199254740993))),
+             QStringLiteral("9007199254740993"));
+    QVERIFY(tavrin::numberText(QVariant()).isEmpty());
 }
 
 TAVRIN_TEST(TestNumberText)
